In a narrow widget, a session row can lose its name. The detail on the right always takes its full column, and the name gets whatever remains, which can be nothing. The name is what tells sessions apart, so it should keep a readable minimum width. When space runs short, the detail should first give up its spare column width, then disappear. Rows with enough room should look as they do now.

In `paint`, the detail is placed before the name and without regard to it. Its column is `std::max(elapsedWidth, horizontalAdvance(detail))`, the text is drawn unconditionally, and `right` moves left by that width plus 4. The name then gets `std::max(0, right - x)`. That clamp prevents a negative width, but it also means that a long detail in a narrow box can leave the name with no room at all. The state icon is still there in that case, so the detail is the more expendable of the two texts.

The fix belongs where the detail claims its width, because both the detail's width and the icon's end `x` are known there. I want a minimum for the name: eight average characters of the caption font, or the name's full width if that is smaller, so a short project name does not push the detail out needlessly. Tying the minimum to font metrics lets it scale with the font, as the icon does. Eliding the detail instead would be a weaker choice, since a truncated time is easily misread.

There are two steps before the name suffers. `elapsedWidth` is only a minimum column, and the text is right-aligned in it, so shrinking the column to the detail's own width frees space without moving the text. Only if that is still not enough is the detail left out, and then `right` stays at the box edge. Take a box from 0 to 99, a 12-pixel icon, so `x` is 18, an `elapsedWidth` of 40 and an average character width of 6, with a long title. The minimum is then 48. A 14-pixel detail leaves the name 37 pixels today; with its column reduced to 14 it leaves 63, and the detail is still drawn. A 75-pixel detail leaves 2 pixels today; without it the name gets 81.

In the 200-pixel case that the comments describe, a width of 40 leaves 137 pixels, well above 48, so the result is the same as before. For a titled session, only the title counts towards the minimum, because the project in parentheses is secondary text. A box too narrow even for the icon still ends in the clamp to 0. Each row decides for itself, so in a tight widget the names of neighbouring rows may end at different positions. I accept that, since a shared column matters less than a legible name.

The caption metrics have to be created before the detail block, and the name's own measurement can reuse them. The opening comment also needs to say that the detail can give way. A test should paint the same row into a wide and a narrow box, deriving the widths from the font metrics rather than fixing pixel counts. It should pin down three outcomes: full column, reduced column and no detail.

@@ -1,13 +1,15 @@
 /*
  * Splits a session row into deciding and drawing. `content` turns the session's state into a
  * symbol, tone and texts, and `paint` lays them out by hand: icon at the left, detail at the
- * right, name in between. The name is measured last because it gets only the width the other two
- * leave.
+ * right, name in between. The name is drawn last because it gets only the width the other two
+ * leave; the detail gives way when that would be too little to read.
  */
 #include "Widget/SessionRow.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 #include "Core/Text/LocaleFormat.h"
 #include "Platform/StringTable.h"
@@ -73,20 +75,30 @@
   // Moves on even when no icon was drawn, which keeps the names of all rows aligned.
   x += iconSize + 6;
 
+  const QFontMetrics metrics(caption);
   int right = box.right();
   if (content.detail) {
-    painter.setFont(small);
-    painter.setPen(emphasized(foreground, Emphasis::secondary));
     const QString detail = QString::fromStdString(*content.detail);
-    // `elapsedWidth` is a minimum; a longer detail widens its column instead of being cut.
-    const int width = std::max(elapsedWidth, QFontMetrics(small).horizontalAdvance(detail));
-    // `QRect::right()` is the last pixel inside the box, hence the + 1. With a box from 0 to 199
-    // and a width of 40, the text area starts at 160.
-    painter.drawText(QRect(right - width + 1, box.top(), width, box.height()), Qt::AlignRight | Qt::AlignVCenter, detail);
-    right -= width + 4;
+    const int detailWidth = QFontMetrics(small).horizontalAdvance(detail);
+    // The name keeps room for about eight characters, or for all of it when it is shorter. The
+    // project in parentheses after a title does not count.
+    const QString name = QString::fromStdString(content.title.value_or(content.project));
+    const int leastName = std::min(metrics.horizontalAdvance(name), 8 * metrics.averageCharWidth());
+    const auto leavesName = [&](int width) { return right - (width + 4) - x >= leastName; };
+    // `elapsedWidth` is a minimum; a longer detail widens its column instead of being cut. When
+    // the name would run short, the column's spare width goes first, then the whole detail.
+    int width = std::max(elapsedWidth, detailWidth);
+    if (!leavesName(width)) width = detailWidth;
+    if (leavesName(width)) {
+      painter.setFont(small);
+      painter.setPen(emphasized(foreground, Emphasis::secondary));
+      // `QRect::right()` is the last pixel inside the box, hence the + 1. With a box from 0 to 199
+      // and a width of 40, the text area starts at 160.
+      painter.drawText(QRect(right - width + 1, box.top(), width, box.height()), Qt::AlignRight | Qt::AlignVCenter, detail);
+      right -= width + 4;
+    }
   }
   painter.setFont(caption);
-  const QFontMetrics metrics(caption);
   // Continuing that case with a 12-pixel icon, `right` is 155 and `x` is 18, so 137 pixels remain
   // for the name. A very narrow box gives 0, not a negative width.
   const int available = std::max(0, right - x);
